The tests for the session graph check its refresh for one log that grows by a row and is then deleted. A log that appears late, is replaced by one of equal size, ends in a half-written row or cannot be read goes unchecked. So do a switched data folder, a cleared history and a different history. The test that claims drawing never writes also takes two file statuses and never compares them. Please cover these situations and make that claim a real check, because a stale graph would otherwise go unnoticed. The existing refresh test may move to its own suite; the trainer itself stays unchanged.

The refresh of the graph is the part most likely to go wrong silently. `update` runs every frame and decides from cheap evidence whether to read the log and whether to attribute the history again. If it decides wrongly, nothing crashes: the graph simply shows old sessions. The test `TheLogIsReadAgainOnlyWhenItChanges` follows this decision, but only along one sequence: a log that exists from the start, a new answer, an appended row, and a deletion.

That test also has a check that does nothing. It fills `before` with `::stat` after writing the log, and later fills `after` under the comment that drawing never writes. The two structures are never compared, and they could not be equal anyway, because the test itself appends a row in between. What remains is a comparison of the text.

The text comparison is weaker than the comment. Suppose `update` rewrote the 1700000000 row with identical bytes during the 100 frames. The content would still be equal to `text` plus the appended row, so the present lines would pass. With a stamp taken right after `writeAll` and compared after the frames, the modification time would normally differ and the check would fail. I take a second stamp after the append, so the append no longer stands between the two sides of a comparison.

For the stamps I use `fileStampOf` and `FileStamp` instead of `struct stat`. The stamp holds the file identity, size, modification time and change time, and it has an equality operator, so one comparison covers them all. It also removes the need for `sys/stat.h`. Reading a file does not alter any of those fields, so an honest `update` leaves the stamp equal. The content check stays beside it.

The new situations all need the same surroundings: a temporary folder, a store pointed at it, a history, a graph and the log path. I put these into a fixture, `GraphUpdate`, with a small helper that draws a number of frames. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing refresh test moves from `GraphLog` to the new suite. Its counter checks remain. Anyone who filters by the full test name has to use the new suite name.

Member order matters in that fixture. The folder comes before the store, for the reason the present comment already gives, and the history is built from the store, so the store precedes it. The path is set in `SetUp`, after `setDataFolder` has succeeded.

The log text needs a shared header and row as well. The header line is spelled out in the malformed-row test, in the million-row test and in the refresh test. I give the header one constant and a whole row one function that takes the start time. The million-row test builds each row through that function, which yields the same 34 bytes for its ten-digit starts, so its remark about the reserve stays true. The malformed rows stay written out, because their exact defects are what that test is about.

A torn last row is the most instructive case. I write complete rows for 1700002000 and 1700000000, then the fragment `1700001000,60,10`, with hands at 1700000100 and 1700001100. The fragment is no session yet, so the session at 1700000000 takes both hands and is the only point. Once the rest of the row is appended, the starts are 1700000000, 1700001000 and 1700002000, and the first two sessions hold one hand each. The rows are deliberately out of order, so the same test pins down that `sessionStarts` is sorted.

A replaced log of equal size checks that size alone does not decide. I considered truncating the file and writing another row in place, but two writes within one tick of the file system clock may carry the same times, and such a test could fail at random. Writing a second file and renaming it over the log gives it a different file identity while both files exist. With a start of 1700000050 instead of 1700000000 the length is the same, and the test asserts that before renaming.

For a missing log I avoid a fixed read count. The header says that a log which appears must be read, but how the very first look at a missing file is counted is an internal matter. I therefore note the counter after three frames, require that three more leave it alone, and expect exactly one more read once the log exists. The same test requires that drawing does not create the file.

An unreadable log is mentioned in the present comment, "so does an unreadable one", but the lines after it only delete the file. I place a folder under the log's name, which works without changing permissions and also when the tests run as root. The loader probably refuses anything that is not a regular file. I check only that the sessions and points vanish and that a proper log brings them back; I do not pin the number of read attempts there.

The history has two situations of its own. Clearing it must empty the points while the session starts remain and the log is not read again, and a later answer must show up as one hand. Handing `update` another history with an equal revision must also attribute again. A comparison of revisions alone would keep showing the first history's one mistake, whereas the correct result is two hands and no mistakes. The test asserts that the revisions match, so it cannot pass for the wrong reason.

Switching the data folder makes the remembered path wrong even though neither log changes. The test points the same store at a second temporary folder with its own log and expects one further read and the other start. Separately, I check a graph without sessions directly on the simpler `GraphData` fixture: it has no points in any mode both before its first session and after an empty list replaces its sessions, and its period then has a count and a shown count of 0.

These expectations rest on what the declarations promise and on the counters the existing test already relies on: one read and one attribution after the first frames, and one more of the relevant kind for each change. Where the declarations leave room, as with the first look at a missing file or repeated attempts at an unreadable one, the tests check the visible result. That keeps them useful if the internals of `update` are reorganised.

@@ -1,14 +1,19 @@
 // The session graph's data: attribution of history records to the sessions of sessions.csv, the
 // period cut-offs, slot numbering, the mistakes scale, bad log input, and that the log is read
-// again only when the file changes (not every frame).
+// again only when the file changes (not every frame): when it appears, grows, is replaced, becomes
+// unreadable or goes away, and when the data folder or the history is another one.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "persistence/user_data_store.h"
+#include "system/file_stamp.h"
+#include "system/utf8_path.h"
 #include "ui/review/session_graph_data.h"
 #include "unit/persistence/temp_folder.h"
 #include "view/review_history.h"
@@ -19,6 +24,14 @@
 using testing::addRecords;
 using testing::RecordSpec;
 using testing::TempFolder;
+
+// The first line of sessions.csv.
+const std::string logHeader = "timestamp,duration,hands,correct,accuracy,elo_start,elo_end,avg_ms\n";
+
+// A complete row of sessions.csv; only the start matters to the graph.
+std::string logRow(std::int64_t start) {
+    return std::to_string(start) + ",60,10,8,80,500,510,900\n";
+}
 
 // Gives each test an empty history and a graph with no sessions, so what a test expects comes only
 // from the records it adds and the starts it passes in.
@@ -30,6 +43,24 @@
     HandHistoryStore history{store};
     SessionGraphData graph;
 };
+
+// A graph has nothing to show before its first session, nor after its sessions are taken away.
+TEST_F(GraphData, WithoutSessionsThereAreNoPoints) {
+    addRecords(history, {.scenarioId = 0, .time = 1500});
+    EXPECT_TRUE(graph.sessionStarts().empty());
+    for (int mode = 0; mode < trainingModeCount; ++mode) {
+        EXPECT_TRUE(graph.points(mode).empty()) << mode;
+    }
+    graph.setSessionStarts({1000}, history);
+    ASSERT_EQ(graph.points(0).size(), 1u);
+
+    graph.setSessionStarts({}, history);
+    for (int mode = 0; mode < trainingModeCount; ++mode) {
+        EXPECT_TRUE(graph.points(mode).empty()) << mode;
+    }
+    EXPECT_EQ(graph.period(0, 0).count, 0);
+    EXPECT_EQ(graph.period(0, 0).shown, 0);
+}
 
 // Feeds starts and records out of order, then checks each mode's points, so neither input may be
 // assumed sorted. For mode 0 the session at 1000 takes the records at 1000, 1200 and 1500, while
@@ -152,7 +183,7 @@
 
 TEST(GraphLog, BadRowsAreLeftOutAndOddTimesKept) {
     const std::string log =
-        "timestamp,duration,hands,correct,accuracy,elo_start,elo_end,avg_ms\n"
+        logHeader +
         "1700000000,60,10,8,80,500,510,900\n"
         "1700000500,60,10,8,80,500,510\n"         // torn: a field short
         "17000\n"                                 // torn after the first field
@@ -188,13 +219,12 @@
 }
 
 TEST(GraphLog, AMillionRowsStillParseAndAttribute) {
-    std::string log = "timestamp,duration,hands,correct,accuracy,elo_start,elo_end,avg_ms\n";
+    std::string log = logHeader;
     // A row takes 34 bytes, so 40 for each leaves room for the header and the string doesn't
     // regrow while it is filled.
     log.reserve(1000000 * 40);
     for (int i = 0; i < 1000000; ++i) {
-        log += std::to_string(1000000000 + 60 * static_cast<std::int64_t>(i));
-        log += ",60,10,8,80,500,510,900\n";
+        log += logRow(1000000000 + 60 * static_cast<std::int64_t>(i));
     }
     const std::vector<std::int64_t> starts = sessionStartsOf(log);
     ASSERT_EQ(starts.size(), 1000000u);
@@ -228,6 +258,26 @@
     EXPECT_STREQ(buf, "2023");
 }
 
+// A data folder without a session log yet, an empty history and a graph that is updated from both,
+// as the review window does it every frame.
+class GraphUpdate : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(store.setDataFolder(folder.path()));
+        path = store.pathFor(sessionLogFileName);
+    }
+    void drawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) graph.update(store, history);
+    }
+
+    // Declared before the store so that it is destroyed after it.
+    TempFolder folder;
+    UserDataStore store;
+    HandHistoryStore history{store};
+    SessionGraphData graph;
+    std::string path;  // sessions.csv in the folder
+};
+
 // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -243,28 +293,21 @@
 
 // Follows two counters through repeated updates: one for reads of the log, one for attributions of
 // the history. A changed file raises the first, while a new answer alone raises only the second.
-TEST(GraphLog, TheLogIsReadAgainOnlyWhenItChanges) {
-    // Declared before the store so that it is destroyed after it.
-    TempFolder folder;
-    UserDataStore store;
-    ASSERT_TRUE(store.setDataFolder(folder.path()));
-    HandHistoryStore history(store);
+TEST_F(GraphUpdate, TheLogIsReadAgainOnlyWhenItChanges) {
     addRecords(history, {.scenarioId = 0, .time = 1700000100});
     addRecords(history, {.scenarioId = 0, .time = 1700001100});
-    const std::string path = store.pathFor(sessionLogFileName);
-    const std::string text =
-        "timestamp,duration,hands,correct,accuracy,elo_start,elo_end,avg_ms\n"
-        "1700000000,60,10,8,80,500,510,900\n";
+    const std::string text = logHeader + logRow(1700000000);
     writeAll(path, text, std::ios::trunc);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
-    SessionGraphData graph;
-    for (int frame = 0; frame < 100; ++frame) graph.update(store, history);
+    const FileStamp written = fileStampOf(path);
+    ASSERT_TRUE(written.exists);
+
+    drawFrames(100);
     EXPECT_EQ(graph.logReads(), 1u) << "read once, not once a frame";
     EXPECT_EQ(graph.attributions(), 1u);
     ASSERT_EQ(graph.points(0).size(), 1u);
     EXPECT_EQ(graph.points(0)[0].hands, 2);
+    // Not even the same bytes were written again: that would have changed the file's times.
+    EXPECT_TRUE(fileStampOf(path) == written);
 
     // A new answer re-attributes without reading the file.
     history.addHandAt(1700000200, 0, "AsKhQdJcTs9h", Action::Fold, Action::Raise, false, 10.0f);
@@ -276,7 +319,8 @@
     EXPECT_EQ(graph.points(0)[0].hands, 3);
 
     // An appended row is seen at the next frame.
-    writeAll(path, "1700001000,60,10,8,80,500,510,900\n", std::ios::app);
+    writeAll(path, logRow(1700001000), std::ios::app);
+    const FileStamp appended = fileStampOf(path);
     graph.update(store, history);
     EXPECT_EQ(graph.logReads(), 2u);
     ASSERT_EQ(graph.points(0).size(), 2u);
@@ -285,11 +329,10 @@
     EXPECT_EQ(graph.points(0)[1].hands, 1);
 
     // Drawing never writes: the file is as it was written.
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(readAll(path), text + "1700001000,60,10,8,80,500,510,900\n");
-
-    // A removed log (a reset) empties the graph; so does an unreadable one.
+    EXPECT_TRUE(fileStampOf(path) == appended);
+    EXPECT_EQ(readAll(path), text + logRow(1700001000));
+
+    // A removed log (a reset) empties the graph.
     ASSERT_EQ(std::remove(path.c_str()), 0);
     graph.update(store, history);
     EXPECT_TRUE(graph.points(0).empty());
@@ -300,5 +343,119 @@
     EXPECT_EQ(graph.logReads(), 3u);
 }
 
+// The first session of a new user: there is no log until it ends.
+TEST_F(GraphUpdate, ALogThatAppearsIsReadAtTheNextFrame) {
+    addRecords(history, {.scenarioId = 0, .time = 1700000100});
+    drawFrames(3);
+    EXPECT_TRUE(graph.points(0).empty());
+    const std::uint64_t reads = graph.logReads();
+    drawFrames(3);
+    EXPECT_EQ(graph.logReads(), reads) << "a missing log is not tried again every frame";
+    EXPECT_FALSE(fileStampOf(path).exists) << "drawing does not create the log";
+
+    writeAll(path, logHeader + logRow(1700000000), std::ios::trunc);
+    drawFrames(3);
+    EXPECT_EQ(graph.logReads(), reads + 1);
+    ASSERT_EQ(graph.points(0).size(), 1u);
+    EXPECT_EQ(graph.points(0)[0].start, 1700000000);
+}
+
+// The last row is caught half written. Its session counts only once the rest of the row is there.
+TEST_F(GraphUpdate, ATornRowCountsOnceItIsComplete) {
+    addRecords(history, {.scenarioId = 0, .time = 1700000100});
+    addRecords(history, {.scenarioId = 0, .time = 1700001100});
+    writeAll(path, logHeader + logRow(1700002000) + logRow(1700000000) + "1700001000,60,10",
+             std::ios::trunc);
+    drawFrames(1);
+    // The rows are out of order in the log, the starts are not.
+    EXPECT_EQ(graph.sessionStarts(), (std::vector<std::int64_t>{1700000000, 1700002000}));
+    ASSERT_EQ(graph.points(0).size(), 1u);
+    EXPECT_EQ(graph.points(0)[0].hands, 2);
+
+    writeAll(path, ",8,80,500,510,900\n", std::ios::app);
+    drawFrames(1);
+    EXPECT_EQ(graph.sessionStarts(),
+              (std::vector<std::int64_t>{1700000000, 1700001000, 1700002000}));
+    ASSERT_EQ(graph.points(0).size(), 2u);
+    EXPECT_EQ(graph.points(0)[0].hands, 1);
+    EXPECT_EQ(graph.points(0)[1].start, 1700001000);
+    EXPECT_EQ(graph.points(0)[1].hands, 1);
+}
+
+// The new log is renamed over the old one, so it is another file even if the clock has not moved.
+TEST_F(GraphUpdate, AReplacedLogOfTheSameSizeIsReadAgain) {
+    addRecords(history, {.scenarioId = 0, .time = 1700000100});
+    writeAll(path, logHeader + logRow(1700000000), std::ios::trunc);
+    drawFrames(1);
+    const std::string next = folder.file("next.csv");
+    writeAll(next, logHeader + logRow(1700000050), std::ios::trunc);
+    ASSERT_EQ(readAll(next).size(), readAll(path).size());
+    std::filesystem::rename(pathFromUtf8(next), pathFromUtf8(path));
+    drawFrames(3);
+    EXPECT_EQ(graph.logReads(), 2u);
+    ASSERT_EQ(graph.points(0).size(), 1u);
+    EXPECT_EQ(graph.points(0)[0].start, 1700000050);
+}
+
+// A folder under the log's name exists but cannot be read as a file, whoever runs the test.
+TEST_F(GraphUpdate, AnUnreadableLogEmptiesTheGraphUntilItIsReadable) {
+    addRecords(history, {.scenarioId = 0, .time = 1700000100});
+    writeAll(path, logHeader + logRow(1700000000), std::ios::trunc);
+    drawFrames(1);
+    ASSERT_EQ(graph.points(0).size(), 1u);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(pathFromUtf8(path)));
+    drawFrames(3);
+    EXPECT_TRUE(graph.sessionStarts().empty());
+    EXPECT_TRUE(graph.points(0).empty());
+
+    ASSERT_TRUE(std::filesystem::remove(pathFromUtf8(path)));
+    writeAll(path, logHeader + logRow(1700000000), std::ios::trunc);
+    drawFrames(1);
+    EXPECT_EQ(graph.points(0).size(), 1u);
+}
+
+TEST_F(GraphUpdate, AnotherDataFolderBringsItsOwnLog) {
+    addRecords(history, {.scenarioId = 0, .time = 1700000100});
+    writeAll(path, logHeader + logRow(1700000000), std::ios::trunc);
+    drawFrames(1);
+    TempFolder other;
+    ASSERT_TRUE(store.setDataFolder(other.path()));
+    writeAll(store.pathFor(sessionLogFileName), logHeader + logRow(1700000050), std::ios::trunc);
+    drawFrames(3);
+    EXPECT_EQ(graph.logReads(), 2u);
+    ASSERT_EQ(graph.points(0).size(), 1u);
+    EXPECT_EQ(graph.points(0)[0].start, 1700000050);
+}
+
+// Neither change touches the log, so the sessions stay and only the hands are counted afresh.
+TEST_F(GraphUpdate, AClearedOrDifferentHistoryIsAttributedAfresh) {
+    addRecords(history, {.scenarioId = 0, .time = 1700000100});
+    writeAll(path, logHeader + logRow(1700000000), std::ios::trunc);
+    drawFrames(1);
+
+    // The revisions are equal, so they alone cannot tell the two histories apart.
+    HandHistoryStore other(store);
+    addRecords(other, {.scenarioId = 0, .wasCorrect = true, .time = 1700000200}, 2);
+    ASSERT_EQ(other.revision, history.revision);
+    graph.update(store, other);
+    ASSERT_EQ(graph.points(0).size(), 1u);
+    EXPECT_EQ(graph.points(0)[0].hands, 2);
+    EXPECT_EQ(graph.points(0)[0].mistakes, 0);
+
+    history.clearHistory();
+    drawFrames(3);
+    EXPECT_TRUE(graph.points(0).empty());
+    EXPECT_EQ(graph.sessionStarts().size(), 1u);
+    EXPECT_EQ(graph.attributions(), 3u);
+
+    history.addHandAt(1700000300, 0, "AsKhQdJcTs9h", Action::Fold, Action::Raise, false, 10.0f);
+    drawFrames(1);
+    ASSERT_EQ(graph.points(0).size(), 1u);
+    EXPECT_EQ(graph.points(0)[0].hands, 1);
+    EXPECT_EQ(graph.logReads(), 1u);
+}
+
 }  // namespace
 }  // namespace rangedrill
